In the skin look tests, the skin names are spelled out separately in the code that carries out a step, in the row names and in the row data. Each row of the skin change test states its start and its steps twice, once as a name and once as values, and nothing keeps the two in agreement. A row copied and half adapted would then report a failure under the wrong sequence. State the names once and let the rows take their names from their data. Row names, row order and what is checked stay as they are.

The knowledge of which name belongs to which skin choice is scattered here. `choose` compares the step with "Blue", "Silver" and "Green" in turn and calls `chooseSkin` with the constant of the same name each time, so three branches differ only in a word. The rows of `skinChangesLeaveNoColourBehind_data` pair the same words with the same constants again, and so do the four rows of `ownFontsStay_data`.

The rows of the skin change test carry the larger risk. A row such as "Silver, Load Midnight, Green" is followed by `SkinChoice::Silver` and a list holding "Midnight.skn" and "Green", which is the same sequence written a second time. The compiler cannot compare the two. If someone copies that row, changes the list and forgets the name, the test still runs, but a failure is reported under a sequence that was never carried out. In a test whose whole point is the order of skins, that misleads whoever reads the result.

I therefore want one table from skin choice to name, `kSkinNames`, and one function, `choiceOf`, that tells which choice a step stands for. The table is a `std::map` keyed by the choice, not by the name. That gives the row name for a start directly through `at`, and it iterates in the order of the constants: Blue is 0, Silver 1, Green 2 and Unskin 3 in the skins header. This is the order in which `ownFontsStay_data` has its rows today. A map keyed by name would sort Green before Silver and reorder them.

A plain list of names indexed by the choice would be shorter, but it would silently depend on the constants being consecutive from zero. With the constants written beside the names, the table stays correct even if their values move, and only the row order would follow.

There is one wrinkle in the wording. A program that starts without a skin is called "unskinned" in the row names, while the user's step is called "Unskin". Both words are in use today and I keep both, because the row names should stay usable for selecting a single row on the command line. The table holds "unskinned", and `choiceOf` tests for "Unskin" before it searches the table. Anything it does not find there is a skin file and gives `SkinChoice::Load`, which matches the last branch of `choose` as it stands.

With that, `choose` has three cases instead of five: `removeSkin` for Unskin, `chooseSkin` with the found choice for a built-in skin, and the existing Load sequence for the rest. For the step "Green", the present chain fails two comparisons and calls `chooseSkin(SkinChoice::Green)`; the new lines get 2 from `choiceOf` and make the same call. For "Midnight.skn", the present chain falls through to the file branch; now `choiceOf` returns `SkinChoice::Load` and the same branch runs with the same text. The only text treated differently is "unskinned" given as a step, which would count as Unskin instead of as a file name, and no row has such a step.

The row names come from a small lambda in the data function. It starts with the name of the stored choice, appends each step, and writes a file step as "Load" followed by the part before the dot. The row with `SkinChoice::Unskin` and the steps "Rosewood.skn", "Green" and "Unskin" has the handwritten name "unskinned, Load Rosewood, Green, Unskin" today, and the lambda joins exactly that text. I compare the other nine in the same way, and they come out unchanged too. `QTest::newRow` keeps its own copy of the tag, so passing it a temporary through `qPrintable` is safe.

The test body decides which look to expect by comparing the last step with "Unskin". I let it ask `choiceOf` as well, so that carrying out a step and judging its result rest on the same reading of the step. The result is the same for every row, since each list ends in either "Unskin" or "Green". The comparison with the Green sheet stays as it is, because Green is the only skin a sequence may end in when it does not end unskinned.

A start choice that has no name makes `at` throw `std::out_of_range` while the rows are being built. I am content with that: it is loud, it happens before any window opens for that row, and it can only come from a new row whose start is missing from the table. Falling back to an empty name would bring back the kind of misleading label I want to remove.

No new test is needed, since the code being tidied is itself test code and no assertion is touched. What has to hold afterwards is that the two data functions still produce ten and four rows with the same tags in the same order. Listing the data tags of the test program before and after is enough to confirm it.

@@ -166,6 +166,24 @@
     }
 }
 
+// The skin choices the tests start a program with, by what the rows call
+// them: a built-in skin goes by its caption in the Skins menu.
+const std::map<int, QString> kSkinNames{{SkinChoice::Blue, "Blue"},
+                                        {SkinChoice::Silver, "Silver"},
+                                        {SkinChoice::Green, "Green"},
+                                        {SkinChoice::Unskin, "unskinned"}};
+
+// The skin choice a step of the user's stands for; a step that is neither
+// Unskin nor a name above is a skin file to load.
+int choiceOf(const QString& step) {
+    if (step == "Unskin")
+        return SkinChoice::Unskin;
+    for (const auto& [choice, name] : kSkinNames)
+        if (name == step)
+            return choice;
+    return SkinChoice::Load;
+}
+
 void storeSkinChoice(int choice) {
     SettingsHive().writeInteger(kSkinsKey, "SkinIndex", choice);
 }
@@ -199,14 +217,11 @@
     // One step of the user's: a skin from the Skins menu by its caption,
     // a shipped skin file with Load, or Unskin.
     void choose(MainWindow& main, const QString& step) {
-        if (step == "Blue")
-            main.chooseSkin(SkinChoice::Blue);
-        else if (step == "Silver")
-            main.chooseSkin(SkinChoice::Silver);
-        else if (step == "Green")
-            main.chooseSkin(SkinChoice::Green);
-        else if (step == "Unskin")
+        const int choice = choiceOf(step);
+        if (choice == SkinChoice::Unskin)
             main.removeSkin();
+        else if (choice != SkinChoice::Load)
+            main.chooseSkin(choice);
         else {
             main.action("SkinLoad")->trigger();
             main.openDialog()->selectFile(skinFile(step));
@@ -240,23 +255,25 @@
     void skinChangesLeaveNoColourBehind_data() {
         QTest::addColumn<int>("atStart"); // the stored skin choice
         QTest::addColumn<QStringList>("steps");
-        QTest::newRow("unskinned, Green, Unskin")
-            << SkinChoice::Unskin << QStringList{"Green", "Unskin"};
-        QTest::newRow("Blue, Unskin") << SkinChoice::Blue << QStringList{"Unskin"};
-        QTest::newRow("Blue, Green, Unskin") << SkinChoice::Blue << QStringList{"Green", "Unskin"};
-        QTest::newRow("Silver, Blue, Green, Unskin")
-            << SkinChoice::Silver << QStringList{"Blue", "Green", "Unskin"};
-        QTest::newRow("Green, Unskin, Unskin, Unskin")
-            << SkinChoice::Green << QStringList{"Unskin", "Unskin", "Unskin"};
-        QTest::newRow("Blue, Load Midnight, Unskin")
-            << SkinChoice::Blue << QStringList{"Midnight.skn", "Unskin"};
-        QTest::newRow("unskinned, Load Rosewood, Green, Unskin")
-            << SkinChoice::Unskin << QStringList{"Rosewood.skn", "Green", "Unskin"};
-        QTest::newRow("Blue, Green") << SkinChoice::Blue << QStringList{"Green"};
-        QTest::newRow("Silver, Load Midnight, Green")
-            << SkinChoice::Silver << QStringList{"Midnight.skn", "Green"};
-        QTest::newRow("Green, Unskin, Blue, Green")
-            << SkinChoice::Green << QStringList{"Unskin", "Blue", "Green"};
+        // Each row is named after its start and its steps.
+        const auto row = [](int atStart, const QStringList& steps) {
+            QStringList names{kSkinNames.at(atStart)};
+            for (const QString& step : steps)
+                names << (choiceOf(step) == SkinChoice::Load
+                              ? QStringLiteral("Load %1").arg(step.section('.', 0, 0))
+                              : step);
+            QTest::newRow(qPrintable(names.join(", "))) << atStart << steps;
+        };
+        row(SkinChoice::Unskin, {"Green", "Unskin"});
+        row(SkinChoice::Blue, {"Unskin"});
+        row(SkinChoice::Blue, {"Green", "Unskin"});
+        row(SkinChoice::Silver, {"Blue", "Green", "Unskin"});
+        row(SkinChoice::Green, {"Unskin", "Unskin", "Unskin"});
+        row(SkinChoice::Blue, {"Midnight.skn", "Unskin"});
+        row(SkinChoice::Unskin, {"Rosewood.skn", "Green", "Unskin"});
+        row(SkinChoice::Blue, {"Green"});
+        row(SkinChoice::Silver, {"Midnight.skn", "Green"});
+        row(SkinChoice::Green, {"Unskin", "Blue", "Green"});
     }
     void skinChangesLeaveNoColourBehind() {
         QFETCH(int, atStart);
@@ -269,7 +286,7 @@
             return;
         for (const QString& step : steps)
             choose(main, step);
-        const bool unskinned = steps.last() == "Unskin";
+        const bool unskinned = choiceOf(steps.last()) == SkinChoice::Unskin;
         QCOMPARE(qApp->styleSheet(), unskinned ? QString() : builtInSkinSheet(SkinChoice::Green));
         QVERIFY(recorder.texts().isEmpty());
 
@@ -289,10 +306,8 @@
     // texts in every skin and without one, at any window font.
     void ownFontsStay_data() {
         QTest::addColumn<int>("skin");
-        QTest::newRow("Blue") << SkinChoice::Blue;
-        QTest::newRow("Silver") << SkinChoice::Silver;
-        QTest::newRow("Green") << SkinChoice::Green;
-        QTest::newRow("unskinned") << SkinChoice::Unskin;
+        for (const auto& [choice, name] : kSkinNames)
+            QTest::newRow(qPrintable(name)) << choice;
     }
     void ownFontsStay() {
         QFETCH(int, skin);
